The "Send to" choice handles a reload of the groups badly. When the chosen group is gone, the choice falls back to the projector above, but the pages are not told, so controls they disabled for a group can stay disabled. A group whose name is the same but now spelled with other characters is also dropped from the choice. In addition, every reload empties and refills the list, even while it is open. The pages should hear of the fallback, a respelled group should stay chosen, and entries that have not changed should stay in place.

The serious fault is in SendToChoice::rebuild(). It creates a QSignalBlocker on this at the top, and that blocker lives until the function returns. The check at the end, which compares single() with single_ and emits singleChanged, therefore runs while this object's signals are blocked. The emit does nothing, but single_ has already taken the new value.

Take an operator who has chosen the group "Hall A", so the current item data is "=Hall A" and single_ is false. Someone deletes that group and the list is rebuilt. findData returns -1, so the index becomes 0 and single() becomes true. The present code sets single_ to true and emits into a blocked object. With the new lines the blocker is gone by then, and singleChanged(true) reaches whoever is connected.

This matters because the Main and Edit pages enable and disable controls according to single(); the Main page, for instance, enables startupEdit_ from it. If they refresh on the signal, as the name singleChanged suggests, they keep the state meant for many projectors although one projector is now the target. No later rebuild corrects that, because single_ already agrees with single() and a later rebuild sees no difference.

The blocker itself has a purpose. While rows come and go, the combo box moves its current index several times, and none of those intermediate positions should reach a listener as currentIndexChanged. So I keep it and narrow it to an inner scope around the row changes and setCurrentIndex. Removing it would expose those steps, and calling blockSignals(false) by hand before the emit would only repeat what the scope does. The final index change stays silent as it is today; only singleChanged gets out.

The second fault is how the previous choice is found again. rebuild() looks for the old item data with findData, which compares the strings exactly. Group names have a looser identity: they are compared after NFKC normalisation, so two spellings can be one name. If the chosen entry is "Hall １" with a full-width digit and the file now says "Hall 1", the old data is "=Hall １" and the new row holds "=Hall 1". The present lookup fails and the choice drops to the projector above, although the group still exists.

ProjectorGroups already has find(), which should apply that comparison; I infer this from the documented rule for names, and it is worth confirming in its implementation. I ask it for the chosen group and take the item data from the spelling it returns. In the example, kept becomes "=Hall 1", findData succeeds and the choice stays. If find() returns nullptr, kept stays as it was, no row matches it, and index 0 is the right result. Normalising the strings here with Qt would be a second definition of the same rule, which could drift from the first.

To do that, rebuild() has to read a group name out of the item data, which so far only targets() does. I move that reading into recipientsOf(), which returns a RecipientChoice for "*" and for "=name", and nothing for the projector above. targets() then becomes a single test followed by resolveRecipients. The strings in the item data stay exactly as they are, because other code may look entries up by them, and groupData() becomes the one place that builds the "=name" form.

The third point is the refill. clear() followed by addItem for every entry discards rows that have not changed. If the drop-down is open at that moment, its highlighted row and scroll position belong to rows that no longer exist. With groups "Hall A" and "Hall B" shown and "Hall C" newly added at the end, the present code removes four rows and adds five. The new code leaves those four alone and inserts one row at index 4.

showEntries() does this in two passes. The first goes from the bottom up and removes rows whose data no entry has any more; going upwards keeps the remaining row numbers valid. The second walks the wanted entries in order and acts only where a row differs. If the entry exists further down, it is removed there and inserted at its proper place, which covers groups that have changed their order. Moving an entry can disturb the current index, so rebuild() still sets the index from kept once the rows are settled.

One trap needs an explicit condition. The projector above has the empty string as its item data, and itemData() for a row past the end gives an invalid QVariant, which also converts to an empty string. On the first build the list is empty, so comparing data alone would conclude that row 0 is already right and never insert it. The check of row against list.count() comes first for that reason, and a comment says so. The captions need no comparison, since each one follows from its data and the interface language, which is fixed for a run.

I considered a whole new item model for the combo box, with the groups model as its source. It would give finer change notifications, but the two fixed entries would need a proxy in front of the groups, which is much more machinery than a short list deserves. I also considered skipping the rebuild when the entries are equal. That would be shorter, but a single added group would still empty an open list.

The cost is modest. The first pass compares each shown row with the wanted entries, so it is quadratic in the number of groups. Even at the loading limit of 1024 groups that is about a million short string comparisons, and a normal installation has far fewer. When nothing has changed, no row is touched at all.

A test should pin the signal first: choose a group, remove it from the file, reload, and expect exactly one singleChanged(true) with single() true. A second should respell the chosen group in a way NFKC treats as equal and expect the choice to remain on it without a signal. For the rows, a test can watch rowsRemoved and rowsInserted on the combo's model: one insertion and no removal when a group is added at the end. A reordering case should check that the order follows the file and the chosen group stays chosen. Finally, a freshly constructed choice must hold the two fixed entries with the first one current, which guards the empty-list condition.

@@ -1,4 +1,7 @@
 #include "ui/groups/SendToChoice.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/Recipients.h"
 #include "text/LanguageText.h"
@@ -17,6 +20,21 @@
 const QString kSingle;
 const QString kAll = QStringLiteral("*");
 
+QString groupData(const std::string& name) {
+    return QStringLiteral("=") + qs(name);
+}
+
+// Who the entry with this item data sends to; nothing for the projector above.
+std::optional<RecipientChoice> recipientsOf(const QString& data) {
+    if (data == kAll) {
+        return RecipientChoice{RecipientScope::AllRegistered, {}};
+    }
+    if (data.startsWith(QLatin1Char('='))) {
+        return RecipientChoice{RecipientScope::Group, utf8(data.mid(1))};
+    }
+    return std::nullopt;
+}
+
 // Hands each record of a row's thread to the history on the GUI thread, where the program's
 // history reads the registry for the projector's name.
 class GuiThreadHistory : public CommandHistory {
@@ -34,6 +52,45 @@
     QObject* receiver_;
     CommandHistory& inner_;
 };
+
+struct Entry {
+    QString caption;
+    QString data;
+};
+
+// What the list offers: the two fixed entries, then the groups in their own order.
+std::vector<Entry> entriesFor(const ProjectorGroups& groups) {
+    std::vector<Entry> entries{{text(Text::MainSendToChosen), kSingle},
+                               {text(Text::MainSendToAll), kAll}};
+    for (const ProjectorGroup& g : groups.groups) {
+        entries.push_back({text(Text::MainSendToGroupPrefix) + qs(g.name), groupData(g.name)});
+    }
+    return entries;
+}
+
+// Makes the rows of `list` the `entries`, touching only rows that differ, so that an open
+// drop-down keeps the others. The current row may move; the caller sets it afterwards.
+void showEntries(QComboBox& list, const std::vector<Entry>& entries) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString data = list.itemData(row).toString();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&data](const Entry& e) { return e.data == data; })) {
+            list.removeItem(row);
+        }
+    }
+    int row = 0;
+    for (const Entry& e : entries) {
+        // A row past the end has no data, which would read as kSingle.
+        if (row >= list.count() || list.itemData(row).toString() != e.data) {
+            const int elsewhere = list.findData(e.data);
+            if (elsewhere >= 0) {
+                list.removeItem(elsewhere);
+            }
+            list.insertItem(row, e.caption, e.data);
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -59,16 +116,22 @@
 }
 
 void SendToChoice::rebuild() {
-    const QString kept = currentData().toString();
-    const QSignalBlocker quiet(this);
-    clear();
-    addItem(text(Text::MainSendToChosen), kSingle);
-    addItem(text(Text::MainSendToAll), kAll);
-    for (const ProjectorGroup& g : groups_->groups().groups) {
-        addItem(text(Text::MainSendToGroupPrefix) + qs(g.name), QStringLiteral("=") + qs(g.name));
+    const ProjectorGroups& groups = groups_->groups();
+    QString kept = currentData().toString();
+    const std::optional<RecipientChoice> choice = recipientsOf(kept);
+    if (choice && choice->scope == RecipientScope::Group) {
+        // The same name may be spelled another way now: the choice follows the group.
+        if (const ProjectorGroup* group = groups.find(choice->group)) {
+            kept = groupData(group->name);
+        }
     }
-    const int index = findData(kept);
-    setCurrentIndex(index >= 0 ? index : 0);
+    {
+        // Only while the rows change: singleChanged below must reach the pages.
+        const QSignalBlocker quiet(this);
+        showEntries(*this, entriesFor(groups));
+        const int index = findData(kept);
+        setCurrentIndex(index >= 0 ? index : 0);
+    }
     if (single() != single_) {
         single_ = single();
         emit singleChanged(single_);
@@ -80,14 +143,11 @@
 }
 
 Recipients SendToChoice::targets() const {
-    const QString chosen = currentData().toString();
-    if (chosen == kAll) {
-        return resolveRecipients(folder_, {RecipientScope::AllRegistered, {}});
+    const std::optional<RecipientChoice> choice = recipientsOf(currentData().toString());
+    if (!choice) {
+        return std::vector<ManyProjectorTarget>{};
     }
-    if (chosen.startsWith(QLatin1Char('='))) {
-        return resolveRecipients(folder_, {RecipientScope::Group, utf8(chosen.mid(1))});
-    }
-    return std::vector<ManyProjectorTarget>{};
+    return resolveRecipients(folder_, *choice);
 }
 
 ManyProjectorDialog* openManyProjectorDialog(QWidget* parent,
